The deck cell's tap tests note only a card's id, and the shared helper always builds the same card, serial 11 with id 1001. A player can own several copies of one card, so a cell that reported the wrong copy, or a card from an earlier filling, would still pass. I want the tests to tell copies apart and to cover cells that are filled again with another copy, another card or other callbacks. A long press on a mismatched picture should be checked as well. The cell's own behaviour must stay as it is.

The tap test gathers its evidence in two vectors of `int`, and each callback pushes `c->cardId` and nothing else. The expected value is `std::vector<int>{1001}` for both the tap and the long press. That proves that a card with id 1001 was reported, but not which one. In the model `cardSerialNo` is unique per copy, while `cardId` is shared by every copy of a card, so the id alone is too weak an identity for a deck.

The helper `Rated` limits the tests in the same way. It always calls `Card(11, 1001, level)`, so a test can vary the level and the two rates but not the card. A case with two copies, or with a second card, cannot be written with it today. This explains why the present checks look only at the id: with a single possible card, there is nothing else to distinguish.

Take a cell that first holds serial 11 and is then filled with serial 12, both with id 1001. If the cell kept the earlier record by mistake, a tap would report serial 11, and the present callback would push 1001. If the cell is right, the callback also pushes 1001. The two outcomes are identical under the present lines. With the serial recorded beside the id, the correct result is the pair 12 and 1001 and the faulty one is 11 and 1001, so the comparison fails where it should.

I therefore record a pair of serial and id for each report. I use `std::pair` instead of a small struct because googletest prints pairs and vectors of pairs readably when an expectation fails, whereas it would show a plain struct as raw bytes. An alias, `Report`, says what the pair means. Comparing the whole vector also keeps the count and the order under test.

The recording callbacks belong in the fixture, since several tests need the same two. I make them members of the types `CardDeckItemUI::OnClickDelegate` and `CardDeckItemUI::OnLongTapDelegate`, so that a test can pass them straight to `SetCardDataUI` or assign one to `onClick`. A helper that fills the cell and installs both callbacks would be shorter at some calls, but it would hide which callbacks a filling brings, and that is exactly what one of the new cases is about. googletest makes a new fixture object for every test, so the recorded lists start empty each time.

For `Rated` I append the serial and the card id as optional arguments after the grand-prix rate, with defaults of 11 and 1001. Calls such as `Rated(3, 300)` and `Rated(3, 300, 1245)` then build the same card as before. The comment above the helper states the serial and id as fixed facts, so it has to describe them as defaults instead.

The first new case fills one cell three times: serial 11 with id 1001, serial 12 with id 1001, and serial 21 with id 1002. The second filling changes only the copy, and the third changes the card and therefore the picture. `Master(1002)` is available because the fixture's card table holds that id. Each filling gets a tap and a long press, and both lists must equal the list of cards in order. A stale record, a missing report or a doubled one all break that equality.

Timing matters in that loop. The picture of an earlier filling goes at the end of the frame, and the driver looks nodes up by path, with the first child of a name winning. Right after a filling, the lookup could therefore still find the old picture. I step one frame before each tap so that the tap aims at the picture that belongs to the current card. The trace prints the serial, which tells the three rounds apart when a tap is refused.

The second new case is about the callbacks themselves. The cell is filled with both, and then filled again with a null tap callback and the long-press callback. A tap must now report nothing, which shows that the earlier tap callback does not survive the new filling. A long press must still report serial 11 with id 1001 exactly once. I do not pin the opposite mix, a long press when only the tap callback is given, because whether the release then counts as a tap would have to be checked in the picture's own input handling first.

The mismatch check at the end of the existing tap test sets `cell.userCard->cardId` to 1002 while the picture still shows 1001, and then only taps. The class promises the same rule for a long press: a report comes only when the picture is of the cell's card. I add a long press there and expect the long-press list to stay at one entry, next to the existing expectation for taps. The step after the press lets the release be handled before the lists are read.

The grand-prix test keeps its own integer counter. Using the shared recorder there keeps the same guarantee, because an empty list is equivalent to a count of 0, and a failure would now print which card got through. The surrounding comments speak of counting, so they need to speak of recording instead. I leave a long press on a grand-prix cell out, since that behaviour is probably the same but should be confirmed before a test pins it.

The file already uses `std::vector` and `std::shared_ptr` and gets them only through other headers. As the fixture now also names `int64_t` and `std::pair`, I include the standard headers for all four directly. Nothing in the cell changes. Every new expectation rests on the rule that a tap or a long press reports the cell's own card when the picture matches and the callback was given.

@@ -1,7 +1,11 @@
 // The deck cell of the editor, the preview and the grand-prix panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeckResultFixture.h"
 #include "collection/deck/CardDeckItemUI.h"
@@ -20,14 +24,25 @@
     ui.Step();
     return cell;
   }
-  // Level and both rates are set on a card with serial 11 and id 1001. The rates are in hundredths
-  // of a percent, and the grand-prix rate is 0 unless given.
-  static std::shared_ptr<userIdolCard> Rated(int level, int pctg, int gp = 0) {
-    auto c = Card(11, 1001, level);
+  // A card with its level and both rates set, serial 11 and id 1001 unless given. The rates are in
+  // hundredths of a percent, and the grand-prix rate is 0 unless given.
+  static std::shared_ptr<userIdolCard> Rated(int level, int pctg, int gp = 0, int64_t serial = 11,
+                                             int cardId = 1001) {
+    auto c = Card(serial, cardId, level);
     c->suicidePctgNum = pctg;
     c->gpSuicidePctgNum = gp;
     return c;
   }
+
+  // Serial and card id of a reported card. Copies of one card differ in the serial alone.
+  using Report = std::pair<int64_t, int>;
+  std::vector<Report> tapped, longTapped;
+  const CardDeckItemUI::OnClickDelegate recordTap = [this](std::shared_ptr<userIdolCard> c) {
+    tapped.emplace_back(c->cardSerialNo, c->cardId);
+  };
+  const CardDeckItemUI::OnLongTapDelegate recordLongTap = [this](std::shared_ptr<userIdolCard> c) {
+    longTapped.emplace_back(c->cardSerialNo, c->cardId);
+  };
 };
 
 TEST_F(CardDeckItemUITest, LevelMaxAndRatesInHundredths) {
@@ -59,19 +74,18 @@
 
 TEST_F(CardDeckItemUITest, GrandPrixCellsShowTheirRateAndTakeNoTaps) {
   CardDeckItemUI& cell = Make();
-  int taps = 0;
-  // A handler is set on purpose, so a tap that got through would be counted.
-  cell.onClick = [&](std::shared_ptr<userIdolCard>) { ++taps; };
+  // A handler is set on purpose, so a tap that got through would be recorded.
+  cell.onClick = recordTap;
   cell.SetCardDataGP(Master(1001), Rated(3, 300, 0));
   EXPECT_TRUE(ui.IsActive(kCell + "txtGP"));
   EXPECT_EQ(ui.TextOf(kCell + "txtGP"), "ー");
   cell.SetCardDataGP(Master(1001), Rated(3, 300, 1245));
   EXPECT_EQ(ui.TextOf(kCell + "txtGP"), "12.5％");
   // The result of the tap is not checked, because a cell that takes no taps may refuse it. What
-  // matters is the count.
+  // matters is that nothing is recorded.
   ui.Tap(kCell + "cardNode/Common_Card");
   ui.Step();
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(tapped, std::vector<Report>{});
 }
 
 TEST_F(CardDeckItemUITest, TapsReportOnlyWithACallbackAndOnlyTheCellsCard) {
@@ -81,24 +95,55 @@
   ASSERT_TRUE(ui.Tap(kCell + "cardNode/Common_Card"));
   ui.Step();
 
-  std::vector<int> taps, longTaps;
-  cell.SetCardDataUI(
-      Master(1001), Rated(3, 300),
-      [&](std::shared_ptr<userIdolCard> c) { taps.push_back(c->cardId); },
-      [&](std::shared_ptr<userIdolCard> c) { longTaps.push_back(c->cardId); });
+  cell.SetCardDataUI(Master(1001), Rated(3, 300), recordTap, recordLongTap);
   ASSERT_TRUE(ui.Tap(kCell + "cardNode/Common_Card"));
   ui.Step();
-  // The press is long enough to count as a long one, and it must not report a tap as well: `taps`
+  // The press is long enough to count as a long one, and it must not report a tap as well: `tapped`
   // still holds the single earlier entry.
   ASSERT_TRUE(ui.LongPress(kCell + "cardNode/Common_Card", 1.5f));
   ui.Step();
-  EXPECT_EQ(taps, std::vector<int>{1001});
-  EXPECT_EQ(longTaps, std::vector<int>{1001});
+  EXPECT_EQ(tapped, (std::vector<Report>{{11, 1001}}));
+  EXPECT_EQ(longTapped, (std::vector<Report>{{11, 1001}}));
   // A picture of another card than the record's reports nothing.
   cell.userCard->cardId = 1002;
   ASSERT_TRUE(ui.Tap(kCell + "cardNode/Common_Card"));
   ui.Step();
-  EXPECT_EQ(taps.size(), 1u);
+  ASSERT_TRUE(ui.LongPress(kCell + "cardNode/Common_Card", 1.5f));
+  ui.Step();
+  EXPECT_EQ(tapped.size(), 1u);
+  EXPECT_EQ(longTapped.size(), 1u);
+}
+
+TEST_F(CardDeckItemUITest, ARefilledCellReportsTheCardItHoldsNow) {
+  CardDeckItemUI& cell = Make();
+  // Two copies of one card, then another card.
+  const std::vector<Report> cards{{11, 1001}, {12, 1001}, {21, 1002}};
+  for (const Report& c : cards) {
+    SCOPED_TRACE(c.first);
+    cell.SetCardDataUI(Master(c.second), Rated(3, 300, 0, c.first, c.second), recordTap,
+                       recordLongTap);
+    ui.Step();  // the earlier picture goes at the end of the frame
+    ASSERT_TRUE(ui.Tap(kCell + "cardNode/Common_Card"));
+    ui.Step();
+    ASSERT_TRUE(ui.LongPress(kCell + "cardNode/Common_Card", 1.5f));
+    ui.Step();
+  }
+  EXPECT_EQ(tapped, cards);
+  EXPECT_EQ(longTapped, cards);
+}
+
+TEST_F(CardDeckItemUITest, ARefilledCellDropsTheEarlierTapCallback) {
+  CardDeckItemUI& cell = Make();
+  cell.SetCardDataUI(Master(1001), Rated(3, 300), recordTap, recordLongTap);
+  // The second filling gives the long-press callback alone.
+  cell.SetCardDataUI(Master(1001), Rated(3, 300), nullptr, recordLongTap);
+  ui.Step();
+  ASSERT_TRUE(ui.Tap(kCell + "cardNode/Common_Card"));
+  ui.Step();
+  ASSERT_TRUE(ui.LongPress(kCell + "cardNode/Common_Card", 1.5f));
+  ui.Step();
+  EXPECT_EQ(tapped, std::vector<Report>{});
+  EXPECT_EQ(longTapped, (std::vector<Report>{{11, 1001}}));
 }
 
 }  // namespace
